The developers' guide is checked through small helpers that read its table, match a window title against a key with a `*`, and measure paragraphs. The finding of definitions is tried on samples, but the other helpers run on the real guide alone. A paragraph check that finds nothing passes just as a good guide does, so a broken helper could go unnoticed. We want these helpers tried on short made-up texts with known answers. The samples for definitions should also take in a struct, a member defined inside its class, and a name inside a multi-line raw string.

The check on paragraph length calls `codetable::longParagraphs(lines, 10)` on the real guide and expects an empty list. An empty list is the right answer for a good guide, but it is also what a helper gives when it has stopped counting. The `ASSERT_FALSE(lines.isEmpty())` before it rules out a missing document and nothing more. So the test can only fail in one direction, and a mistake in the helper would look like success.

The table has a similar weakness. From what I know of `readTable`, it looks for the heading, skips to the first line starting with a bar, and stops at the first line that is not a row. It is fed the real document, so a change that read a neighbouring table as well, or gave a wrong line number, would surface only if the guide happened to contain the right trap. `keyMatches` and `covers` serve the window tour, where a key that matched too freely would quietly make a missing row look present.

The table of samples for `codetable::defines` already shows the remedy: short pieces of text with the answer written beside them. I follow that for the other helpers. The alternative is to put awkward rows or an overlong paragraph into the guide itself, but that would spoil the document the checks are there to protect. The helpers take a `QStringList` or plain strings, so a made-up text needs no temporary file and no change to the helpers.

For the table I use nine lines: a stray row, the heading, a blank line, a header row, the dashes, two real rows, another blank line and a later row. `readTable` should give two rows. The first has the keys `Open` and `Open *`, the file `src/a.cpp`, the function `frmA::Open` and line 6. The second has an empty function, which matters because a row with a key but no function must reach whoever reports it instead of being dropped. A heading that does not occur in the text should give no rows at all.

The same rows serve for the keys. `Open today` is covered through the second key of the first row, while `Close all` is not, because `Close` has no `*`. `Later` is not covered either, since its row lies past the blank line that ends the table. I also call `keyMatches` directly: `Notes of *` must accept `Notes of 3 May` and refuse `All notes of 3 May`, so the match is held to the whole text. `Save (*)` must accept `Save (all)`, which pins that parentheses in a title are taken as plain characters.

For paragraphs I use a limit of 2 so that the text stays short. Its first three lines are one paragraph, and three further lines at the very end are another. Between them stand two list items of two lines each, a fenced block and a small table. Today no assertion says what such a text gives. With the new test the expected result is `line 1: 3 lines` followed by `line 17: 3 lines`. With a limit of 3 the list must be empty, because a paragraph of exactly the permitted length is not too long. The closing paragraph matters on its own: no blank line follows it, so it is counted only if the helper also finishes a paragraph at the end of the text.

The samples for definitions have a class but no struct, and a name in an ordinary message but none in a raw string. I put the raw string over several lines on purpose. On a single line, the treatment of ordinary quotes would blank it as well, so the sample would prove little. With `void Command1_Click() {}` on a line of its own inside the raw string, the expected answer is false only if the raw string is recognised as such. The member with `override` before its body should count as a definition.

I compare through `toStdString()`, as the file's messages already do, so that a failure prints readable text. The opening comment speaks only of the guide, so it should also say that the helpers are tried on texts of their own. The checks on the real guide keep their limit of ten lines and their messages.

@@ -1,7 +1,8 @@
 // The developers' guide stays true to the source: each file its table of windows and commands names is there and
 // defines the function or class named beside it (a name only in a comment, a message or a call is not enough), and no
 // paragraph of the guide runs past ten lines. That every window and command of the program has its row is checked by
-// the window tour, which meets them all.
+// the window tour, which meets them all. What reads the guide for these checks (its table, the `*` of a key, the length
+// of a paragraph) is tried here on short texts of its own, since a reader that finds nothing would find nothing wrong.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,9 +50,12 @@
         {"a constructor with initializers", "Command1_Click::Command1_Click(QWidget* p) : QDialog(p) {}", true},
         {"a function returning a trailing type", "auto Command1_Click(int n) -> int { return n; }", true},
         {"a class", "class Command1_Click : public QObject {\n};", true},
+        {"a struct", "struct Command1_Click {\n    int n = 0;\n};", true},
+        {"a member defined in its class", "class frmX {\n    void Command1_Click() override {}\n};", true},
         {"a name in a line comment", "// Command1_Click() { does it }\nvoid other() {}", false},
         {"a name in a block comment", "/* Command1_Click() {} */ void other() {}", false},
         {"a name in a message", "void other() { say(\"Command1_Click() {\"); }", false},
+        {"a name in a raw string", "const char* s = R\"(\nvoid Command1_Click() {}\n)\";", false},
         {"a call", "void other() { Command1_Click(); if (Command1_Click()) {} }", false},
         {"a declaration", "void Command1_Click();", false},
         {"a class declared ahead", "class Command1_Click;", false},
@@ -64,6 +68,37 @@
     }
 }
 
+// The rows are those under the heading, up to the end of that table; a row without a function is kept, to be reported.
+TEST(CodeTable, TheTableIsReadUnderItsHeadingAndNoFurther) {
+    const QStringList lines = QString::fromUtf8(
+                                  "| `Before` | `before.cpp` | `before` |\n"
+                                  "## Finding the code\n\n"
+                                  "| Window or command | File | Function |\n"
+                                  "| --- | --- | --- |\n"
+                                  "| `Open`, `Open *` | `src/a.cpp` | `frmA::Open` |\n"
+                                  "| `Close` | `src/b.cpp` | |\n\n"
+                                  "| `Later` | `later.cpp` | `later` |")
+                                  .split(u'\n');
+    const QList<codetable::Row> rows = codetable::readTable(lines);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].keys.join(u';').toStdString(), "Open;Open *");
+    EXPECT_EQ(rows[0].file.toStdString(), "src/a.cpp");
+    EXPECT_EQ(rows[0].function.toStdString(), "frmA::Open");
+    EXPECT_TRUE(rows[1].function.isEmpty());
+    EXPECT_TRUE(codetable::readTable(lines, QStringLiteral("## Elsewhere")).isEmpty());
+
+    EXPECT_TRUE(codetable::covers(rows, QStringLiteral("Open today")));
+    EXPECT_FALSE(codetable::covers(rows, QStringLiteral("Close all")));
+    EXPECT_FALSE(codetable::covers(rows, QStringLiteral("Later")));
+}
+
+TEST(CodeTable, AStarInAKeyStandsForAnyTextAndTheRestForItself) {
+    EXPECT_TRUE(codetable::keyMatches(QStringLiteral("Notes of *"), QStringLiteral("Notes of 3 May")));
+    EXPECT_FALSE(codetable::keyMatches(QStringLiteral("Notes of *"), QStringLiteral("All notes of 3 May")));
+    EXPECT_TRUE(codetable::keyMatches(QStringLiteral("Save (*)"), QStringLiteral("Save (all)")));
+}
+
 TEST(CodeTable, NoParagraphOfTheGuideRunsPastTenLines) {
     const QStringList lines = codetable::documentLines();
     ASSERT_FALSE(lines.isEmpty());
@@ -73,4 +108,17 @@
                                    << tooLong.join(u'\n').toStdString();
 }
 
+// List items count one by one, fenced code and tables not at all, and the text's last paragraph like any other.
+TEST(CodeTable, ALongParagraphIsFoundByItsFirstLine) {
+    const QStringList lines = QString::fromUtf8(
+                                  "one\ntwo\nthree\n\n"
+                                  "- an item\n  goes on\n- another\n  goes on\n"
+                                  "```\ncode\ncode\ncode\n```\n"
+                                  "| a |\n| b |\n| c |\n"
+                                  "the\nlast\nlines")
+                                  .split(u'\n');
+    EXPECT_EQ(codetable::longParagraphs(lines, 2).join(u'\n').toStdString(), "line 1: 3 lines\nline 17: 3 lines");
+    EXPECT_TRUE(codetable::longParagraphs(lines, 3).isEmpty());
+}
+
 }  // namespace
